KXDialogContentView::present() takes a parent widget, but no test in this file ever passes one: each presentation uses a null parent, and the present hook ignores the parent it receives. A dialog attached to the wrong window, or left behind in the window it was opened from, would go unnoticed. Please cover presentations with an explicit parent: the result in both blocking modes, the parent of the window when a main window exists too, the return to the main window afterwards, repeated presentations without leftover widgets, and the parent that the hook receives.

present() has two inputs, a parent widget and a title, and these tests exercise only the second. ReturnsWhetherAccepted calls dialog.present(nullptr, ...), the test with a hundred presentations calls dialog->present(nullptr, ...), and the final presentation after the hook has been removed does the same. Application code that opens a dialog from a particular window presumably passes that window, so the branch that callers are most likely to depend on is the one without a check.

The contract is clear enough to test. KXDialogContentView documents that the application's main window is the parent when none is given, which implies that a given parent is used as it is. KXDialog takes the parent in its constructor and promises that no presentation leaves a hidden dialog behind in its parent window. The hook type also has a QWidget* parameter for the parent. The new checks rest on these three statements and on nothing more specific about the implementation.

The first question is whether the result depends on the parent. PresentCases is a TestWithParam<PresentCase>, and each row says how the presentation ends and what it must return. I could add a parent field to the rows, but every way of ending a dialog would then need a second row with the same lambda, and a row added later could easily forget its twin. The parent is independent of how the dialog ends, so it should be a second parameter dimension.

I therefore make the parameter a std::tuple<PresentCase, bool> and generate it with testing::Combine over ValuesIn(kPresentCases) and testing::Bool(). The table stays as it is, and every row runs once without a parent and once with one. Take the CloseBlocking row, which closes the window in blocking mode and expects false. At present it produces one test, whose parent is nullptr. Afterwards it produces CloseBlocking, which still passes nullptr, and CloseBlockingWithParent, which passes the address of a local host widget. Both expect false.

The name generator has to change along with the parameter type. Two tests with the same name would be rejected by GoogleTest, so the runs with a parent get the suffix WithParent. The runs without a parent keep their present names, so that an existing test filter still selects them. The generator returns a std::string now, because it joins two parts. I write its parameter type as PresentCases::ParamType, since that takes the type from the fixture and the tuple need not be spelled out a second time.

A correct result alone would not prove that the parent was honoured, because present() could ignore the argument and still return false on close. For that reason the callback compares window->parentWidget() with the host when one was given, and does so before it ends the dialog. Since the table contains both blocking modes, this check covers both. For the runs without a parent I assert nothing about the parent there, because that test has no main window and the documentation does not say what happens then.

The lifetime of the host needs some care. A view's backing widget is held in a QPointer, since Qt deletes it early when its widget parent goes first. The content widget should be back with its view once a presentation is over, but the test should not rely on destruction order for that. I declare the host before the dialog, so the dialog is destroyed first. The callback captures the host by reference, which is safe for the same reason as for the dialog: present() is still on the stack while the callback runs.

The more interesting situation is an explicit parent while a main window exists, because an implementation that prefers the main window whenever there is one would only fail there. I add a test with a QMainWindow and a plain QWidget named host and let one view go through four presentations. In non-blocking mode it is given the host and then nullptr, and in blocking mode it is given the same two again. The expected window parents are the host, the main window, the host and the main window.

I reuse a single view for the four steps on purpose. A fresh view each time would show that the argument is honoured, but not that it is forgotten afterwards. If the view remembered its last parent, the second step would report the host where the main window is expected, and the test would fail at that step. Each step also uses its own name as the title, so a window left over from the previous step would show a stale title. The step name is added to the failure messages as well.

The host in these tests is a top-level widget, and I deliberately do not pass a nested child widget. For a child, it would be a separate decision whether the dialog's parent is the child itself or the window around it, and the documentation does not settle that. With a top-level widget both readings give the same answer, so the test does not pin down something that nobody has promised.

The test for leftover widgets covers just one kind of parent today. Its lambda takes no argument and always passes nullptr, so it runs one presentation before the count and a hundred after it, and at the end it looks for QDialog children of mainWindow only. I give the lambda a parent argument and present once with nullptr and once with the host in each round. The hundred presentations without a parent all remain, and a hundred with the host join them.

The baseline needs the same treatment. If only the presentation without a parent ran before allWidgets() is counted, a widget created once for the first use of an explicit parent and then kept would look like a leak. Both kinds therefore run once before the count. That makes two presentations before it and two hundred after it, compared with one and a hundred now. The final comparison of the counts stays, and the host must have no QDialog children, just as the main window must not.

For the hook I add a separate test and leave the existing one alone, because that one is about answers and the new one is about the parent. The hook records the parent it receives, checks that no QDialog has appeared under the host, and accepts. The test is told the host while a main window also exists, so a mix-up of the two would show. After the hook is cleared, the same view is presented on the same host again, and this time the real window must have that host as its parent. The hook is cleared before the later assertions, and none of the checks before that point is fatal, so it cannot survive into another test.

The comment at the top of the file says that the last test swaps the window for a hook, which stops being true once a second test does so, and I correct it. The change also needs the headers for std::string, std::tuple and QWidget. The cost is a longer run, because the number of presentations in the leftover test doubles. I accept that, since a leak tied to explicit parents would otherwise remain invisible.

@@ -3,8 +3,8 @@
  * the size and layout of its frame. present() returns only once the dialog has ended, so a test
  * that opens a window first queues a callback with whenShown, and that callback inspects or ends
  * the dialog from inside the presentation. Whatever is needed later is copied into locals of the
- * test while the window is open. The last test swaps the window for a hook, which is static state
- * and has to be cleared again.
+ * test while the window is open. The last two tests swap the window for a hook, which is static
+ * state and has to be cleared again.
  */
 #include "KXDialog.h"
 #include "KXDialogBaseView.h"
@@ -17,10 +17,13 @@
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -89,24 +92,38 @@
     {"CloseBlocking", true, [](YesNoDialog&, QDialog* w) { w->close(); }, false},
 };
 
-class PresentCases : public testing::TestWithParam<PresentCase> {};
+// The bool tells whether an explicit parent is passed. Every case runs both ways, as the result
+// must not depend on the parent either.
+class PresentCases : public testing::TestWithParam<std::tuple<PresentCase, bool>> {};
 
 } // namespace
 
 TEST_P(PresentCases, ReturnsWhetherAccepted) {
-    const PresentCase& c = GetParam();
+    const PresentCase& c = std::get<0>(GetParam());
+    const bool withParent = std::get<1>(GetParam());
+    // Declared before the dialog, so that the parent outlives the view.
+    QWidget host;
     YesNoDialog dialog;
     dialog.setBlocking(c.blocking);
     // Capturing by reference works because present() is still on the stack while the callback
-    // runs, so `c` and `dialog` are alive.
-    whenShown([&](QDialog* window) { c.end(dialog, window); });
-    EXPECT_EQ(dialog.present(nullptr, QStringLiteral("Window title")), c.accepted);
+    // runs, so `c`, `host` and `dialog` are alive.
+    whenShown([&](QDialog* window) {
+        if (withParent) {
+            EXPECT_EQ(window->parentWidget(), &host);
+        }
+        c.end(dialog, window);
+    });
+    EXPECT_EQ(dialog.present(withParent ? &host : nullptr, QStringLiteral("Window title")), c.accepted);
 }
 
 // The generator turns `name` into part of the test name, so names must be unique and free of
-// spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(KXDialogContentView, PresentCases, testing::ValuesIn(kPresentCases),
-                         [](const testing::TestParamInfo<PresentCase>& info) { return info.param.name; });
+// spaces and punctuation. The suffix tells the two runs of a case apart.
+INSTANTIATE_TEST_SUITE_P(KXDialogContentView, PresentCases,
+                         testing::Combine(testing::ValuesIn(kPresentCases), testing::Bool()),
+                         [](const testing::TestParamInfo<PresentCases::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "WithParent" : "");
+                         });
 
 TEST(KXDialogContentView, AcceptOutsideAPresentationChangesNothing) {
     YesNoDialog dialog;
@@ -140,6 +157,38 @@
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowContextHelpButtonHint);
+}
+
+// One view goes through all steps, so a parent remembered from the step before would show up.
+TEST(KXDialogContentView, ExplicitParentReplacesTheMainWindowForOnePresentation) {
+    QMainWindow mainWindow;
+    QWidget host;
+    struct Step {
+        const char* name;
+        bool blocking;
+        QWidget* given;
+        QWidget* expected;
+    };
+    const Step steps[] = {
+        {"non-blocking with a parent", false, &host, &host},
+        {"non-blocking without a parent", false, nullptr, &mainWindow},
+        {"blocking with a parent", true, &host, &host},
+        {"blocking without a parent", true, nullptr, &mainWindow},
+    };
+    YesNoDialog dialog;
+    for (const Step& step : steps) {
+        QWidget* parent = nullptr;
+        QString title;
+        dialog.setBlocking(step.blocking);
+        whenShown([&](QDialog* window) {
+            parent = window->parentWidget();
+            title = window->windowTitle();
+            dialog.accept();
+        });
+        EXPECT_TRUE(dialog.present(step.given, QString::fromLatin1(step.name))) << step.name;
+        EXPECT_EQ(parent, step.expected) << step.name;
+        EXPECT_EQ(title, QString::fromLatin1(step.name)) << step.name;
+    }
 }
 
 TEST(KXDialogBaseView, TitledFrameIs450WideAndAsHighAsItsContent) {
@@ -193,23 +242,28 @@
 
 TEST(KXDialogContentView, HundredPresentationsLeaveNoWidgetsBehind) {
     QMainWindow mainWindow;
-    const auto present = [] {
+    QWidget host;
+    const auto present = [](QWidget* parent) {
         auto* dialog = new YesNoDialog;
         whenShown([dialog](QDialog*) { dialog->accept(); });
-        EXPECT_TRUE(dialog->present(nullptr, QStringLiteral("Again")));
+        EXPECT_TRUE(dialog->present(parent, QStringLiteral("Again")));
         delete dialog;
         // Objects released with deleteLater() go away only when their DeferredDelete events are
         // delivered, and no event loop is running here to do that.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     // One round before counting, so that widgets created once and then kept are part of the
-    // baseline and not taken for a leak.
-    present();
+    // baseline and not taken for a leak. A round presents in the main window and in the host.
+    present(nullptr);
+    present(&host);
     const qsizetype before = QApplication::allWidgets().size();
-    for (int i = 0; i < 100; ++i)
-        present();
+    for (int i = 0; i < 100; ++i) {
+        present(nullptr);
+        present(&host);
+    }
     EXPECT_EQ(QApplication::allWidgets().size(), before);
     EXPECT_TRUE(mainWindow.findChildren<QDialog*>().isEmpty());
+    EXPECT_TRUE(host.findChildren<QDialog*>().isEmpty());
 }
 
 TEST(KXDialogContentView, PresentHookAnswersWithoutAWindow) {
@@ -245,3 +299,27 @@
     whenShown([&](QDialog*) { clickButton(dialog.yes); });
     EXPECT_TRUE(dialog.present(nullptr, QString()));
 }
+
+TEST(KXDialogContentView, PresentHookReceivesTheExplicitParent) {
+    QMainWindow mainWindow;
+    QWidget host;
+    YesNoDialog dialog;
+    QWidget* seenParent = nullptr;
+    KXDialogContentView::setPresentHook([&](KXDialogContentView* view, QWidget* parent, const QString&) {
+        seenParent = parent;
+        EXPECT_TRUE(host.findChildren<QDialog*>().isEmpty()) << "no window was created in the parent";
+        view->accept();
+    });
+    EXPECT_TRUE(dialog.present(&host, QStringLiteral("Asked")));
+    KXDialogContentView::setPresentHook({});
+    EXPECT_EQ(seenParent, &host);
+
+    // Without the hook the same parent gets the real window.
+    QWidget* windowParent = nullptr;
+    whenShown([&](QDialog* window) {
+        windowParent = window->parentWidget();
+        dialog.accept();
+    });
+    EXPECT_TRUE(dialog.present(&host, QStringLiteral("Shown")));
+    EXPECT_EQ(windowParent, &host);
+}
